The `%31s` check in the viScanf harness is too weak. It accepts any stored text that matches the start of what follows the leading white space. A scan that stores an empty text, loses the end of a word or runs on past the white space therefore passes. A stored text should have to be exactly the next word, cut at the field width or at a NUL in the answer. Numeric conversions must stay checked as strictly as now, and existing corpus inputs must keep their meaning. Without this, the fuzzer cannot notice a truncated or overlong word.

The harness feeds the fuzzer's bytes to `viScanf` as the instrument's answer and then judges the target in `check_target`. For numbers the judgement is exact: the number's text is picked out of `seen`, converted, and compared with what was stored. For text it is not. The `Target::text` case takes the length from whatever was stored and then asks only whether that many bytes agree with the answer.

That is the cause of the weakness. The expected length is never computed, so the stored text is measured against itself. The checks there establish that a NUL exists in the target, that `length` is at most `room - 1`, and that the stored bytes equal the answer's bytes from the first non-space byte on. Nothing says where the word has to end, although the comment beside the comparison says the text is the next word.

Take the answer "AB CD" followed by a carriage return, scanned with `%31s`. The right result is "AB" and a terminator. Under the present lines a target holding only "A" passes, because `length` is 1 and one byte matches. A target whose first byte is NUL passes too, since comparing zero bytes always succeeds. A target holding "AB CD" also passes, because all five bytes agree with the answer even though the scan has run through a space.

The carriage return has the same problem. When it ends a read, `seen` is cut just after it, but the comparison starts from `seen.data() + i` and uses the stored length, not what is left of `seen`. If the answer goes on after the carriage return, a text that runs on into the following message still matches the bytes in memory. Deriving the length from `seen` closes this case as well.

I want the expectation worked out completely before the target is looked at. `Expected` then stops being a number's text with a `found` flag and becomes the bytes the target should start with. A number contributes its object representation in the target's own type, and a word contributes its characters and the terminating NUL. An empty string of bytes means that nothing was found and that every byte of the target must still be `kFill`.

With that shape the text rule is short. Skip the leading white space; if nothing remains, the target is untouched. Otherwise count characters until white space, a NUL, the end of `seen` or the field width, and append a NUL. For "AB CD" this gives three bytes, 'A', 'B' and NUL. The stored "A", the empty text and "AB CD" each differ from them within those three bytes and are rejected.

I could instead leave `check_target` alone and add one comparison of `length` to its text case. That would fix the symptom, but the function would keep two styles of judging, one that predicts and one that measures what it was given. The integer and real cases also each repeat a memcpy and a comparison per type. Predicting bytes for every target replaces those four copies with one comparison, so a future conversion has to state its expectation rather than invent its own check.

The numeric rules have to survive unchanged. The scan for an integer still takes an optional sign and digits, and still gives nothing for a number of 128 characters or more. The scan for a real keeps its separate `consumed` count, so an exponent mark without digits counts towards the limit but not towards the number. Because white space is skipped first, positions now start at the number itself and `start` is no longer needed; `mantissa`, which is only cast to void, goes as well.

As an example, "  70000" read with `%hd` gives the number text "70000". Today `saturate` brings it to 32767 and compares that with the stored short. In the new form `saturate` gets the same limits from `std::numeric_limits<short>`, and the two bytes of 32767 are compared. For an integer, equal bytes and equal values are the same thing here. The reals are already compared by `memcmp`, so a negative zero stays distinct from a positive one.

One case must not be forced into exact bytes. When `strtod` reports `ERANGE`, the present code accepts either a read or a refusal. I keep that as a flag, `either`, on the expectation, and `check_target` returns at once when it is set. Such inputs are neither judged more strictly nor confused with the case where nothing is found, which still demands an untouched target.

The target's size is currently a chain of conditionals in the harness body, and the text size sits apart in `kTextRoom`. The expected word needs the field width, which is that size less one for the terminator. I put the size into `Format` beside the conversion it belongs to, so that `%31s` and 32 stand on one line. The same `format.room` then sizes the `GuardedBuffer`, the fill and the check.

The order of `kFormats` has to stay as it is, and so does the number of bytes taken from the input. A conversion is picked by its index in the table, and saved corpus and regression inputs rest on that choice. Adding widths or conversions would be a natural next wish, but it would change what those inputs mean, so I leave the eight formats alone.

I considered also requiring the bytes after the word's NUL to keep their fill. The VISA header says only that `%15s` fills up to 16 bytes, and does not say that the rest of the target is left alone. An expectation about the tail would go beyond that, so the comparison covers the word and its terminator only. What the stricter check does assume is that a word ends at the same white space that is skipped before it; the layer probably uses one notion of white space for both, and replaying the corpus should confirm it.

There is a small cost in the failure report. `FUZZ_CHECK` prints the condition that failed, and with one comparison for all stored values the message no longer tells a short from a double. The failing input still selects the conversion, so the information can be recovered. An untouched target keeps its own condition, so a write that should not have happened still reads differently from a wrong value.

The inputs worth keeping as pinned cases follow from the rule: a word followed by a space and another word, a word ended by a carriage return with more bytes after it, a word longer than 31 characters, a word with a NUL inside it, and an answer of white space alone. For the long word the expectation is its first 31 characters and a NUL, which fills the 32-byte target exactly. For white space alone it is a target still full of `kFill`.

@@ -1,12 +1,12 @@
 // viScanf's conversions over the real VISA layer, the fuzzer's bytes being the instrument's
 // answer: the status is success or the failure of the line, a conversion writes only its own
 // target, a conversion that finds nothing leaves its target untouched, and a value read is the
-// one the answer writes.
+// one the answer writes: a number in the target's type, or exactly the next word up to the field
+// width.
 #include "fuzz/harness.h"
 #include "fuzz/support.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,40 +22,48 @@
 struct Format {
     const char *format;
     Target target;
+    std::size_t room;  // the target's size; for text, the field width and the terminator
 };
 
 // The conversions the driver reads answers with, and their neighbours.
 constexpr Format kFormats[] = {
-    {"%hd", Target::i16}, {"%ld", Target::i32}, {"%i", Target::i32}, {"%d", Target::i32},
-    {"%lf", Target::f64}, {"%f", Target::f32},  {"%le", Target::f64}, {"%31s", Target::text},
+    {"%hd", Target::i16, sizeof(short)},  {"%ld", Target::i32, sizeof(ViInt32)},
+    {"%i", Target::i32, sizeof(ViInt32)}, {"%d", Target::i32, sizeof(ViInt32)},
+    {"%lf", Target::f64, sizeof(double)}, {"%f", Target::f32, sizeof(float)},
+    {"%le", Target::f64, sizeof(double)}, {"%31s", Target::text, 32},
 };
-constexpr std::size_t kTextRoom = 32;
 constexpr unsigned char kFill = 0xA5;
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// What the conversion should find in the bytes the scan sees: the number's text, or nothing.
+// What the target should start with after the scan; without any bytes it should be as it was.
 struct Expected {
-    bool found = false;
-    std::string number;
+    bool either = false;  // out of a double's range: read or refused, either is sound
+    std::string bytes;    // a number in the target's type, or a word and its terminator
 };
 
-Expected expected_integer(std::string_view seen) {
+std::string_view skip_space(std::string_view seen) {
     std::size_t i = 0;
     while (i < seen.size() && space(seen[i])) ++i;
-    const std::size_t start = i;
+    return seen.substr(i);
+}
+
+// The text of the number a conversion should find in the bytes the scan sees; empty: none.
+std::string integer_text(std::string_view seen) {
+    seen = skip_space(seen);
+    std::size_t i = 0;
     if (i < seen.size() && (seen[i] == '+' || seen[i] == '-')) ++i;
     const std::size_t digits = i;
     while (i < seen.size() && digit(seen[i])) ++i;
     // A number longer than the layer's number text is refused, not read in part.
-    return {i > digits && i - start < 128, std::string(seen.substr(start, i - start))};
-}
-
-Expected expected_real(std::string_view seen) {
+    if (i == digits || i >= 128) return {};
+    return std::string(seen.substr(0, i));
+}
+
+std::string real_text(std::string_view seen) {
+    seen = skip_space(seen);
     std::size_t i = 0;
-    while (i < seen.size() && space(seen[i])) ++i;
-    const std::size_t start = i;
     if (i < seen.size() && (seen[i] == '+' || seen[i] == '-')) ++i;
     bool digits = false;
     while (i < seen.size() && digit(seen[i])) digits = (++i, true);
@@ -64,7 +72,6 @@
         while (i < seen.size() && digit(seen[i])) digits = (++i, true);
     }
     if (!digits) return {};
-    const std::size_t mantissa = i;
     std::size_t consumed = i;
     if (i < seen.size() && (seen[i] == 'e' || seen[i] == 'E')) {
         std::size_t e = i + 1;
@@ -74,9 +81,8 @@
         consumed = e;
         if (e > exponent_digits) i = e;
     }
-    if (consumed - start >= 128) return {};
-    (void)mantissa;
-    return {true, std::string(seen.substr(start, i - start))};
+    if (consumed >= 128) return {};
+    return std::string(seen.substr(0, i));
 }
 
 long long saturate(const std::string &number, long long low, long long high) {
@@ -87,69 +93,59 @@
     return value;
 }
 
+template <typename T>
+std::string bytes_of(T value) {
+    return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+template <typename T>
+Expected expected_integer(std::string_view seen) {
+    const std::string number = integer_text(seen);
+    if (number.empty()) return {};
+    const long long value = saturate(number, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    return {false, bytes_of(static_cast<T>(value))};
+}
+
+template <typename T>
+Expected expected_real(std::string_view seen) {
+    const std::string number = real_text(seen);
+    if (number.empty()) return {};
+    errno = 0;
+    const double value = std::strtod(number.c_str(), nullptr);
+    if (errno == ERANGE) return {true, {}};
+    return {false, bytes_of(static_cast<T>(value))};
+}
+
+// The next word, cut at the field width; a NUL inside the answer ends it early.
+Expected expected_text(std::string_view seen, std::size_t width) {
+    const std::string_view word = skip_space(seen);
+    if (word.empty()) return {};
+    std::size_t length = 0;
+    while (length < word.size() && length < width && !space(word[length]) && word[length] != '\0') ++length;
+    return {false, std::string(word.substr(0, length)) + '\0'};
+}
+
+Expected expected_target(const Format &format, std::string_view seen) {
+    switch (format.target) {
+    case Target::i16: return expected_integer<short>(seen);
+    case Target::i32: return expected_integer<ViInt32>(seen);
+    case Target::f32: return expected_real<float>(seen);
+    case Target::f64: return expected_real<double>(seen);
+    case Target::text: return expected_text(seen, format.room - 1);
+    }
+    return {};
+}
+
 // A value read is the one the answer writes; a conversion that finds nothing leaves its target
 // as it was.
-void check_target(Target target_kind, std::string_view seen, const unsigned char *stored, std::size_t room) {
-    auto untouched = [&] {
-        for (std::size_t i = 0; i < room; ++i)
-            if (stored[i] != kFill) return false;
-        return true;
-    };
-    switch (target_kind) {
-    case Target::i16:
-    case Target::i32: {
-        const Expected e = expected_integer(seen);
-        if (!e.found) {
-            FUZZ_CHECK(kName, untouched());
-        } else if (target_kind == Target::i16) {
-            short value;
-            std::memcpy(&value, stored, sizeof value);
-            FUZZ_CHECK(kName, value == saturate(e.number, SHRT_MIN, SHRT_MAX));
-        } else {
-            ViInt32 value;
-            std::memcpy(&value, stored, sizeof value);
-            FUZZ_CHECK(kName, value == saturate(e.number, INT32_MIN, INT32_MAX));
-        }
-        break;
-    }
-    case Target::f32:
-    case Target::f64: {
-        const Expected e = expected_real(seen);
-        if (!e.found) {
-            FUZZ_CHECK(kName, untouched());
-            break;
-        }
-        errno = 0;
-        const double expected = std::strtod(e.number.c_str(), nullptr);
-        if (errno == ERANGE) break;  // out of a double's range: read or refused, either is sound
-        if (target_kind == Target::f64) {
-            double value;
-            std::memcpy(&value, stored, sizeof value);
-            FUZZ_CHECK(kName, std::memcmp(&value, &expected, sizeof value) == 0);
-        } else {
-            float value;
-            std::memcpy(&value, stored, sizeof value);
-            const float narrowed = static_cast<float>(expected);
-            FUZZ_CHECK(kName, std::memcmp(&value, &narrowed, sizeof value) == 0);
-        }
-        break;
-    }
-    case Target::text: {
-        std::size_t i = 0;
-        while (i < seen.size() && space(seen[i])) ++i;
-        if (i == seen.size()) {
-            FUZZ_CHECK(kName, untouched());
-            break;
-        }
-        const void *nul = std::memchr(stored, 0, room);
-        FUZZ_CHECK(kName, nul != nullptr);
-        const std::size_t length = static_cast<std::size_t>(static_cast<const unsigned char *>(nul) - stored);
-        FUZZ_CHECK(kName, length <= room - 1);
-        // A NUL inside the answer ends the text early; otherwise it is the next word.
-        FUZZ_CHECK(kName, std::memcmp(stored, seen.data() + i, length) == 0);
-        break;
-    }
-    }
+void check_target(const Expected &expected, const unsigned char *stored, std::size_t room) {
+    if (expected.either) return;
+    if (expected.bytes.empty()) {
+        for (std::size_t i = 0; i < room; ++i) FUZZ_CHECK(kName, stored[i] == kFill);
+        return;
+    }
+    FUZZ_CHECK(kName, expected.bytes.size() <= room);
+    FUZZ_CHECK(kName, std::memcmp(stored, expected.bytes.data(), expected.bytes.size()) == 0);
 }
 
 }  // namespace
@@ -192,18 +188,13 @@
         if (cr != std::string_view::npos) seen = seen.substr(0, cr + 1);
     }
 
-    const std::size_t room = format.target == Target::text ? kTextRoom
-                             : format.target == Target::i16 ? sizeof(short)
-                             : format.target == Target::f32 ? sizeof(float)
-                             : format.target == Target::f64 ? sizeof(double)
-                                                            : sizeof(ViInt32);
-    GuardedBuffer target(room);
-    std::memset(target.data(), kFill, room);
+    GuardedBuffer target(format.room);
+    std::memset(target.data(), kFill, format.room);
     // The time-out is 0, but every byte is there already: however many fills of the read buffer
     // the answer takes, the scan reads them all.
     const ViStatus status = viScanf(s.vi, const_cast<ViString>(format.format), target.data());
     FUZZ_CHECK(kName, status == VI_SUCCESS || status == line_gone);
-    check_target(format.target, seen, target.data(), room);
+    check_target(expected_target(format, seen), target.data(), format.room);
 
     // The session still answers the next read with a status of the set.
     unsigned char next[64];
